The guard around the monitoring sources promises that a reading that throws comes back as an unavailable error, even when memory has run out. Today, building that error's message can itself throw, so the exception still reaches the monitoring thread. The error should still come back, with "erreur inattendue" alone or, failing that, "mémoire pleine". When there is enough memory, messages must stay as they are.

guarded_call turns whatever a reading throws into an Unavailable HalError. Its two handlers build their message as a std::string, and that needs memory. "erreur inattendue : " is 20 bytes and "erreur inattendue" is 17, while the usual standard libraries on Windows and Linux keep only 15 bytes inside the string object. If the reading failed with std::bad_alloc, the next allocation may well fail too. The new exception is then thrown from inside a handler, and the sibling catch (...) of the same try does not cover that, so it leaves guarded_call. The header names memory running out as a case in which the thread goes on. Without another catch further up, which I would still have to check, the exception probably ends the program.

I want the error to be built in one helper, unexpected_error, that asks for less memory at each step. It first tries the full text with the exception's own message, then "erreur inattendue" alone, then "mémoire pleine". The middle step is worthwhile because what() can be long: a large allocation can fail while a small one still succeeds. The last text is exactly 15 bytes in UTF-8, with two for the é, so it fits in the string's own buffer. The standard does not promise such a buffer, but the libraries used on these platforms have one. An empty message would be safer still, but the user would then see a failed reading with no explanation. I also rule out a prebuilt HalError, because copying its message would allocate again.

Take a reading that throws std::runtime_error("boom") with memory available. It gives "erreur inattendue : boom" today and gives the same afterwards. Now take a reading that throws std::bad_alloc while every allocation keeps failing. Today the std::string in the first handler throws a second std::bad_alloc, and the caller gets no result at all. With the helper, both longer texts fail, and the caller receives an Unavailable error with the message "mémoire pleine". A thrown int carries no text, so the helper gets a null pointer and starts directly at "erreur inattendue", which is today's message for that case.

The inner handlers catch std::exception, which covers both std::bad_alloc and the std::length_error of an oversized string. I leave the helper without noexcept. Some debug builds of the Windows library allocate even for a short string, and noexcept would turn that failure into immediate termination. The kind stays Unavailable at every step, so callers that branch on it are unaffected.

A test should replace the global operator new with one that fails on demand, and have a fake probe switch it on just before throwing. It should pin the kind and "mémoire pleine" when every allocation fails. It should also pin "erreur inattendue" when only large allocations fail and what() is long. The ordinary std::exception and non-standard exception messages deserve exact checks as well, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Wraps a system probe and the processor sensors so that a C++ exception thrown by a reading comes
- * back as an error value. Each override forwards to the method of the same name on the wrapped
- * object through guarded_call, and ordinary results, errors included, pass unchanged. The two
- * factories at the end are the way to get a wrapper, and they hand a null pointer back as it is.
+ * back as an error value, with a shorter message when memory is too short for the usual one. Each
+ * override forwards to the method of the same name on the wrapped object through guarded_call, and
+ * ordinary results, errors included, pass unchanged. The two factories at the end are the way to
+ * get a wrapper, and they hand a null pointer back as it is.
  */
 #include "velarin/ui/monitor/guarded_sources.hpp"
 
@@ -12,6 +13,26 @@
 namespace velarin::ui {
 namespace {
 
+// The error of a reading that threw; `what` is the exception's own message, null when it has none.
+// This runs inside a handler, possibly because memory ran out, and an exception thrown there would
+// escape guarded_call: so each text that cannot be allocated gives way to a shorter one.
+hal::HalError unexpected_error(const char* what) {
+    if (what != nullptr) {
+        try {
+            return hal::HalError::unavailable(std::string("erreur inattendue : ") + what);
+        } catch (const std::exception&) {
+            // No room for the detail: go on to the text without it.
+        }
+    }
+    try {
+        return hal::HalError::unavailable("erreur inattendue");
+    } catch (const std::exception&) {
+        // 15 bytes in UTF-8, the most that the usual standard libraries all keep inside the string
+        // object itself: nothing is allocated. A longer text would not do here.
+        return hal::HalError::unavailable("mémoire pleine");
+    }
+}
+
 // The return type is that of the callable, which must be a result type that can be built from an
 // unexpected HalError. Both handlers report the source as unavailable; an exception derived from
 // std::exception also adds its own message, other thrown types have none to give.
@@ -20,9 +41,9 @@
     try {
         return call();
     } catch (const std::exception& error) {
-        return std::unexpected(hal::HalError::unavailable(std::string("erreur inattendue : ") + error.what()));
+        return std::unexpected(unexpected_error(error.what()));
     } catch (...) {
-        return std::unexpected(hal::HalError::unavailable("erreur inattendue"));
+        return std::unexpected(unexpected_error(nullptr));
     }
 }
 
